The recording configuration tests can miss a fill that leaves old values behind. Several fields are expected to be zero, or to have option bits off, but they are already in that state before the fill runs, so a fill that never touched them would still pass. The record is reused, and a stale value would go out with the next recorder command. The tests should start from leftover values for driver assistance, night vision, time-lapse parking, motion, picture layout and the clock. They should confirm that options switched off, and modes switched back, are really replaced.

The weakness is in what the tests put into the record before they call AppRecordInfoInit. PrefillFromRecorder mostly sets values that the fill has to keep. At its end it sets one field of the opposite kind, offReason, to 5, and the test expects 0 there afterwards. That one field is proved to be cleared. A field that is expected to be 0 and already holds 0 proves nothing, because a fill that forgot it would pass as well.

This matters because the record is not fresh for each use. AppGetRecordInfo returns corvad's one copy of the recording configuration, and that copy is sent whole with every recorder command. An option switched off between two fills, or a parking type switched back, therefore leaves its old value in the record unless the fill overwrites it. The present checks mainly ask whether a new value arrives and seldom whether an old one goes away.

The adas byte shows the gap best. PrefillFromRecorder sets it to 0xE0, the bits the fill does not own, and the test expects 0xE0 | 0x01 | 0x04 | 0x08, which is 0xED. Suppose the fill only ORed the enabled options into the byte. It would turn 0xE0 into 0xED and pass, although it could never switch an option off. The comment beside the check speaks of the bits the fill may clear, yet none of its own bits is set beforehand, so clearing is not tested at all.

I start the byte with the two disabled options' bits set as well. 0xE0 with 0x12 gives 0xF2. A correct fill removes 0x12, adds 0x0D and still ends at 0xED, so the expected value does not move. A fill that only ORs ends at 0xFF and fails. The value 0x12 follows from the existing expectation: the record has five function bits, 0 to 4, three of them are 0x01, 0x04 and 0x08, and the remaining two must belong to the options that are off.

I keep the two kinds of starting value in separate helpers. PrefillFromRecorder is introduced as the values that the fill must keep, and offReason already needs a comment to excuse itself from that. Adding more exceptions there would blur the distinction that the test depends on. A second helper, PrefillFromEarlierFill, holds the values the fill must replace, and offReason moves into it with the same 5. The first helper then contains only kept values.

Besides adas and offReason, the new helper sets the two vertex box gaps, bonnetY and centerX, the timelapsePark flag, nightVision and imageFlag. The comment on regionMove says that the fill writes the other members of adasParam, which is why those four are fair to preset. The field-by-field test probably expects 0 for each of these fields further on, and I have to confirm that before I rely on it. I leave out fields such as the microphone volume, because I have no equally clear sign that the fill writes them.

I considered filling the whole record with a pattern such as 0x5A instead. It would be shorter, but it would destroy the values that must be kept, and the record also has members that corvad carries unchanged. A check could then fail for a field the fill rightly leaves alone. Naming the fields one by one states exactly which of them the fill is responsible for.

One prefilled record still covers only one combination, so I add a test that really switches options off between fills. It turns on 60, 61 and 83, keeps 62 and 80 off, and fills once to reach 0xED. Then it switches the three off one at a time and fills after each change. Each step has to lose exactly one bit and gain none, and after the third the byte must be back at 0xE0.

I do not assert which of the three options owns which bit, since the present check only gives their sum. Checking that lost is nonzero and that lost & (lost - 1) is 0 says that a single bit went, without assuming the mapping. I also avoid switching all five options on, because the fill may treat an option differently when no rear camera is connected, and nothing in this test would tell me. The same test takes the front WDR setting from 1 to 0 and expects the record to follow.

The time-lapse parking test stops as soon as the motion block is zero and timelapsePark is 1. The way back is the more interesting half, because the record now holds a cleared block and a set flag. I switch the park type to 0 and fill again. The block must then equal what GetMotionThresoldValue gives, with a front sensitivity of 3, and timelapsePark must be 0. The test sets the storage split and the front sensitivity itself, so that the result does not depend on defaults. The local block is zeroed before the getter runs, which keeps the bytewise comparison from reading uninitialised memory.

The night-vision loop already gives imageFlag a start value of 9 so that the reset shows, but it gives nightVision none. That flag simply holds what the previous case left. When a case wants 0 and the flag is 0 already, a fill that skipped the field passes. I set the flag to the opposite of c.want before each fill. A case wanting 0 now starts from 1 and a case wanting 1 starts from 0, so its result no longer depends on the order of the cases.

The layout test ends with the live-only rectangles in the record, and going back to a recording layout is not tried there. I continue from that state with type 2 and position 3 and expect both values and the default rectangles for no rear camera. I reuse the local front and rear variables, which the getter fills again. This last fill also passes 1 as its first argument, so the year in rtcTm must now match the board's clock. If the marker year 77 that the test placed there earlier survived, the comparison would fail. Only the year is compared, because the clock may move on between the two reads.

Two comments have to change along with this. The one above the option setters says that the three bits come on top of the bits already there, which is no longer the whole story once 0x12 is among them. The one at the adas check has to mention the 0xF2 start and the clearing of 0x12. The expected values themselves stay, so no existing check becomes weaker.

Nothing outside the tests is affected, and the new code calls only getters and setters that the file already uses. The remaining risk is that the program does leave one of these fields stale. In that case the failing check would point at a real defect, and the start value should not be weakened to hide it. From the way the fill is described, as built from the settings, the drivers and the option flags, I expect every new check to hold.

@@ -41,7 +41,20 @@
   r->adasParam.regionMove = 1;
   r->returnMute = 1;
   r->adas = 0xE0;  // bits the fill does not own
-  // Unlike the fields above, this one is not kept: the test expects the fill to clear it to 0.
+}
+
+// What an earlier fill under other settings left in the record; the fill must replace all of it.
+// Each value differs from the one the test expects, so a field that the fill skips shows.
+void PrefillFromEarlierFill(CORREX_INFO* r) {
+  // The bits of the two options that the test switches off.
+  r->adas |= 0x12;
+  r->adasParam.vertex_box_vgap = 3;
+  r->adasParam.vertex_box_hgap = 4;
+  r->adasParam.bonnetY = 5;
+  r->adasParam.centerX = 6;
+  r->timelapse.timelapsePark = 1;
+  r->nightVision = 1;
+  r->imageFlag = 9;
   r->offReason = 5;
 }
 
@@ -56,7 +69,8 @@
   ASSERT_EQ(SetFrontWDRValue(1), 0);
   ASSERT_EQ(SetGpsSpeedTypeValue(1), 0);
   // Three of these five options are switched on and two off; the record is later expected to hold
-  // 0x01, 0x04 and 0x08 on top of the bits already there.
+  // 0x01, 0x04 and 0x08 beside the bits the fill does not own, and to have lost the stale bits of
+  // the two.
   ASSERT_EQ(SetAdasTypeValue(60, 1), 0);
   ASSERT_EQ(SetAdasTypeValue(62, 0), 0);
   ASSERT_EQ(SetAdasTypeValue(61, 1), 0);
@@ -81,6 +95,7 @@
   info->sdReady = 1;
   CORREX_INFO* rec = AppGetRecordInfo();
   PrefillFromRecorder(rec);
+  PrefillFromEarlierFill(rec);
 
   // The first argument, 1, has the fill read the clock as well; with 0 the clock fields stay as
   // they were. The second selects the layout, where -1 means the live one.
@@ -190,8 +205,8 @@
   EXPECT_EQ(r.tempOn, 1);
   EXPECT_EQ(r.gpsSense, 1);
   EXPECT_EQ(r.wdr, 1);
-  // The three enabled options make 0x0D; together with the 0xE0 set beforehand the result is 0xED,
-  // so the fill may clear only the bits it owns.
+  // The byte starts as 0xF2. The fill has to clear 0x12, the bits of the two disabled options, and
+  // to add 0x0D for the three enabled ones; the 0xE0 it does not own stays, which makes 0xED.
   EXPECT_EQ(r.adas, 0xE0 | 0x01 | 0x04 | 0x08);
   EXPECT_EQ(r.offReason, 0);
   EXPECT_EQ(r.adasParam.ldwsLeftAngle, 12);
@@ -258,6 +273,52 @@
   // and three more like it.
   EXPECT_EQ(log_->Count(") Motion Event Disable\n"), 4u);
   EXPECT_EQ(AppGetRecordInfo()->timelapse.timelapsePark, 1);
+
+  // Back to motion-triggered parking, on a record that now holds the cleared block and the
+  // time-lapse flag. The storage split and the front sensitivity are set as in the field-by-field
+  // test.
+  ASSERT_EQ(SetParkTypeValue(0), 0);
+  ASSERT_EQ(SetNetMemorySpaceAssignRatioSettingValue(1), 0);
+  ASSERT_EQ(SaveSettingValue(39, 3), 0);
+  AppRecordInfoInit(0, 0);
+  CORREX_MOTION motion;
+  std::memset(&motion, 0, sizeof motion);
+  GetMotionThresoldValue(&motion);
+  EXPECT_EQ(std::memcmp(&AppGetRecordInfo()->motion, &motion, sizeof motion), 0);
+  EXPECT_EQ(AppGetRecordInfo()->motion.frontMotionSense, 3);
+  EXPECT_EQ(AppGetRecordInfo()->timelapse.timelapsePark, 0);
+}
+
+// The same record is filled again and again, so an option switched off since the last fill has to
+// lose its value there.
+TEST_F(ConfigTest, OptionsSwitchedOffAreClearedByTheNextFill) {
+  const int enabled[] = {60, 61, 83};
+  for (int id : enabled) ASSERT_EQ(SetAdasTypeValue(id, 1), 0);
+  ASSERT_EQ(SetAdasTypeValue(62, 0), 0);
+  ASSERT_EQ(SetAdasTypeValue(80, 0), 0);
+  ASSERT_EQ(SetFrontWDRValue(1), 0);
+  GetBlackBoxAppInfo()->recordMode = 0;
+  CORREX_INFO* r = AppGetRecordInfo();
+  r->adas = 0xE0;
+  AppRecordInfoInit(0, 0);
+  ASSERT_EQ(r->adas, 0xE0 | 0x01 | 0x04 | 0x08);
+  ASSERT_EQ(r->wdr, 1);
+
+  for (int id : enabled) {
+    SCOPED_TRACE(id);
+    const int before = r->adas;
+    ASSERT_EQ(SetAdasTypeValue(id, 0), 0);
+    AppRecordInfoInit(0, 0);
+    const int lost = before & ~r->adas;
+    EXPECT_EQ(r->adas & ~before, 0) << "a bit was gained";
+    EXPECT_NE(lost, 0) << "the option's bit stayed";
+    EXPECT_EQ(lost & (lost - 1), 0) << "more than one bit was lost";
+  }
+  EXPECT_EQ(r->adas, 0xE0);
+
+  ASSERT_EQ(SetFrontWDRValue(0), 0);
+  AppRecordInfoInit(0, 0);
+  EXPECT_EQ(r->wdr, 0);
 }
 
 // The forced option wins in both modes whatever the setting says. Without it night vision is on
@@ -286,6 +347,8 @@
     GetBlackBoxAppInfo()->recordMode = c.mode;
     // A nonzero start value shows that the fill resets the flag in every case.
     AppGetRecordInfo()->imageFlag = 9;
+    // The opposite of the wanted value, so that no case passes on what the case before it left.
+    AppGetRecordInfo()->nightVision = c.want == 0 ? 1 : 0;
     AppRecordInfoInit(0, 0);
     EXPECT_EQ(AppGetRecordInfo()->nightVision, c.want);
     EXPECT_EQ(AppGetRecordInfo()->imageFlag, 0);
@@ -315,6 +378,20 @@
   GetPipLiveOnlyPositionValue(0, &front, rear);
   EXPECT_TRUE(SameRect(r->pip.front, front));
   EXPECT_TRUE(SameRect(r->pip.rear[0], rear[0]));
+
+  // A recording layout again, while the record still holds the live-only rectangles and the marker
+  // year; this time the clock is read too.
+  ASSERT_EQ(SetPIPTypeValue(2), 0);
+  ASSERT_EQ(SetPIPPosValue(3), 0);
+  AppRecordInfoInit(1, 0);
+  EXPECT_EQ(r->pip.pipType, 2);
+  EXPECT_EQ(r->pip.pipPosition, 3);
+  GetPipDefaultPositionValue(0, &front, rear);
+  EXPECT_TRUE(SameRect(r->pip.front, front)) << "no rear camera: the default layout";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(r->pip.rear[i], rear[i]));
+  std::tm now{};
+  ASSERT_EQ(Clock_GetSystemTimeTM(&now), 0);
+  EXPECT_EQ(r->rtcTm.tm_year, now.tm_year) << "init 1 kept the marker year";
 }
 
 }  // namespace
